The news worker is tested only against a server that answers well, with a single item that nothing filters out. So the test would still pass if the worker ignored the read ids, or told the window before the items could be read. Extend the worker's tests to cover a reply that mixes read, foreign-language and unread items, what the window can read while it handles the message, error statuses, empty or useless bodies, a server that stays silent, no host set, and a window that is already gone. The existing checks must all remain.

The worker test, checksAgainstServer, starts a local server, gives it one canned reply, runs a TGetNews and then looks at the recorded message and at the fields of the first item. That is a good check of the normal path, but it is the only path it walks. The canned reply holds exactly one item, id 7 in language EN, and the worker is given the read ids ",3" and the languages "EN|EN-US".

The first weakness is in that input. Since no item in the reply has id 3, the read ids have no influence on the outcome. A worker that dropped them on the way to ReadNewsReply would still give id 7, and every comparison would still hold. The languages are hardly better covered, because no item is in a language that has to be refused.

The second weakness is the moment at which the test looks. TWindowStandIn only appends the message to Received, and the test reads the news after WaitServing has returned, when the thread is over. The header says that the message is sent, that the worker waits until the window has handled it, and that wParam is the TGetNews. A real window therefore probably reads the news inside its handler. If the worker announced the reply before storing it, or posted the message without waiting, the present test could easily miss it.

The third weakness is that no failure appears in the worker test at all. The header promises that DoFinish is empty before the reply is in, that GetFirstNews then gives an item with id -1, and that an empty address asks nothing and finishes as after a failed request. In everyday use these are ordinary situations, because a news service can be down, slow or not configured.

For the first weakness I give the server a reply with four items: id 3, which is already read, id 4 in language DE, the detailed item 7 and finally id 9 for every language. The detailed item keeps its values, so the field comparisons that follow need no change. I build the reply with the Reply and Item helpers, which the row tests already use, and write only item 7 by hand, because Item cannot set its sizes and colour.

With the present reply, the read ids ",3" and an empty string both lead to id 7 as the first item. With the new reply, ",3" and "EN|EN-US" leave ids 7 and 9, and the first is 7. If the read ids got lost, the list would be 3, 7 and 9, and the first item would have id 3, so the comparison of first.id would already fail. If the languages got lost, id 4 would probably turn up, or the list would lose item 7.

For the second weakness the stand-in has to look while it handles the message. I let it note two things there: the ids that the worker offers at that moment, and whether the worker's thread is still running. A thread that waits for the answer is running by definition, so this check does not depend on timing. The stand-in could cast wParam back to a TGetNews, but a wrong wParam would then crash the test instead of failing the existing comparison. I prefer to hand it a pointer to the worker before the thread starts.

The failures differ only in what the server says and how long the worker waits, so they belong in one data-driven test. Its first row is a control: a plain 200 reply with one unread item, which must give id 7. Without that row, a mistake in the canned path would leave the remaining rows empty for the wrong reason. For the same reason I check that the server received exactly one request in each row.

The most telling failure row is a status 500 whose body is the same valid news as in the control row. FetchUrlText documents that a bad HTTP status gives empty text, so the expected list is empty although the body could be read perfectly well. A 404, an empty body, a body that is not JSON and a reply whose only item is already read complete the rows that answer at once. In each of them GetFirstNews must give id -1.

The silent server needs a shorter wait. The canned server treats an empty canned reply as an instruction to hold the connection without answering, and SetTimeoutMs exists on the worker, so a timeout of 500 milliseconds is enough for that row. The other rows keep kFetchTimeoutMs, because a short limit there would only make them fragile on a loaded machine. Half a second should leave the request ample time to arrive over the loopback interface.

One point I deliberately leave open is whether the window is told after a failure. The header says that the message is sent when the reply is in, and that an empty address finishes as after a failed request, which does not settle the question. I therefore do not count messages in these rows. I only require that, if the window was told, it saw the same ids as the row expects.

A missing host gets a small test of its own, since it needs no server. NewsCheckUrl must give an empty address for an empty host, and a worker started with that host must end with no items and an id of -1. The state before the start is best checked in checksAgainstServer, immediately before the thread is started, because the same object later shows that the items arrive.

The last case is a window that is destroyed before the worker sends. TMessagePort documents that a port outlives its target safely and that Send returns 0 when there is no target. I take the port of a stand-in, let the stand-in go out of scope, and run the worker with that port. It must end by itself and still hold id 7. If it waited for an answer that never comes, WaitServing would not return, and the test framework's own time limit would have to end the run.

Finally, the request path would now be needed in several tests, so I give it a name in the anonymous namespace and use it in the existing test as well. The comment at the top of the file describes what is tested, so it should mention the failing server and the missing window too. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the worker, the port and the fetch function.

@@ -1,5 +1,6 @@
 // The news check: which items of a reply count as unread, the worker against a local server
-// telling the window, and the list of read ids staying short.
+// telling the window, the worker with a failing server, no host or no window, and the list of
+// read ids staying short.
 #include "CannedHttpServer.h"
 #include "online/NewsCheck.h"
 
@@ -30,14 +31,26 @@
     return ids;
 }
 
-// Records what the news worker sends to the window.
+// What the worker asks the server for.
+constexpr char kNewsPath[] = "/messages/index.php?to=checknews&pid=8";
+
+// Records what the news worker sends to the window, and what the window finds in the worker
+// while it handles the message. `News` is to be set before the worker starts.
 class TWindowStandIn : public TMessageTarget
 {
 public:
+    const TGetNews* News = nullptr;
     QList<TWindowMessage> Received;
+    QList<QList<int>> ShownThen; // ids of the unread items, for each message
+    QList<bool> WorkerWaited;    // the worker still running, for each message
 
 protected:
-    void WindowMessage(const TWindowMessage& message) override { Received.append(message); }
+    void WindowMessage(const TWindowMessage& message) override
+    {
+        Received.append(message);
+        ShownThen.append(Ids(News->DoFinish()));
+        WorkerWaited.append(News->isRunning());
+    }
 };
 
 } // namespace
@@ -50,6 +63,10 @@
     void unreadItems_data();
     void unreadItems();
     void checksAgainstServer();
+    void answersOfServer_data();
+    void answersOfServer();
+    void noHostAsksNothing();
+    void finishesWithoutWindow();
     void readIdsStayShort_data();
     void readIdsStayShort();
 };
@@ -112,21 +129,32 @@
 
 void TestNewsCheck::checksAgainstServer()
 {
-    const QByteArray reply = R"({"servertime":"2026-01-10","news":[{"id":7,"type":2,
+    const QString last = QStringLiteral("2099-12-31");
+    const QString hello = R"({"id":7,"type":2,
         "title":"Hello","url":"https://example.org/news/7","FormWidth":640,"FormHeight":480,
-        "expired":"2099-12-31","lang":"EN","color":16711680}]})";
+        "expired":"2099-12-31","lang":"EN","color":16711680})";
+    // Ahead of it an item already read and one in another language, behind it one more unread.
+    const QString reply = Reply("2026-01-10", {Item(3, 1, last, ""), Item(4, 1, last, "DE"),
+                                               hello, Item(9, 1, last, "")});
     TCannedHttpServer server;
     QVERIFY(server.isListening());
-    server.Replies = {{"/messages/index.php?to=checknews&pid=8", HttpReply(reply)}};
+    server.Replies = {{kNewsPath, HttpReply(reply.toUtf8())}};
     TWindowStandIn window;
     TGetNews news(window.Port(), QString::fromLatin1(server.Url()), kNewsProduct, ",3",
                   QStringLiteral("EN|EN-US"));
+    window.News = &news;
+    QVERIFY(news.DoFinish().isEmpty());
+    QCOMPARE(news.GetFirstNews().id, -1);
     news.start();
     WaitServing(news);
 
     QCOMPARE(window.Received.size(), 1);
     QCOMPARE(window.Received[0].Msg, kMsgNewsChecked);
     QCOMPARE(window.Received[0].WParam, reinterpret_cast<quintptr>(&news));
+    // The items are there while the window handles the message, and the worker waits for it.
+    QCOMPARE(window.ShownThen[0], (QList<int>{7, 9}));
+    QVERIFY(window.WorkerWaited[0]);
+    QCOMPARE(Ids(news.DoFinish()), (QList<int>{7, 9}));
     QVERIFY(!news.Busy());
     const TNewsInfo first = news.GetFirstNews();
     QCOMPARE(first.id, 7);
@@ -140,6 +168,81 @@
     QCOMPARE(first.color, 16711680);
 }
 
+void TestNewsCheck::answersOfServer_data()
+{
+    QTest::addColumn<QByteArray>("canned");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QList<int>>("shown");
+    const QByteArray unread = Reply("2026-01-10", {Item(7, 1, "2099-12-31", "")}).toUtf8();
+    const QByteArray read = Reply("2026-01-10", {Item(3, 1, "2099-12-31", "")}).toUtf8();
+    QTest::newRow("an unread item") << HttpReply(unread) << kFetchTimeoutMs << QList<int>{7};
+    QTest::newRow("only a read item") << HttpReply(read) << kFetchTimeoutMs << QList<int>{};
+    QTest::newRow("news under an error status")
+        << HttpReply(unread, "500 Internal Server Error") << kFetchTimeoutMs << QList<int>{};
+    QTest::newRow("not found")
+        << HttpReply("not here", "404 Not Found") << kFetchTimeoutMs << QList<int>{};
+    QTest::newRow("empty body") << HttpReply("") << kFetchTimeoutMs << QList<int>{};
+    QTest::newRow("not JSON") << HttpReply("<html></html>") << kFetchTimeoutMs << QList<int>{};
+    // An empty canned reply keeps the connection open and silent.
+    QTest::newRow("no answer in time") << QByteArray() << 500 << QList<int>{};
+}
+
+void TestNewsCheck::answersOfServer()
+{
+    QFETCH(QByteArray, canned);
+    QFETCH(int, timeoutMs);
+    QFETCH(QList<int>, shown);
+    TCannedHttpServer server;
+    QVERIFY(server.isListening());
+    server.Replies = {{kNewsPath, canned}};
+    TWindowStandIn window;
+    TGetNews news(window.Port(), QString::fromLatin1(server.Url()), kNewsProduct, ",3",
+                  QStringLiteral("EN|EN-US"));
+    news.SetTimeoutMs(timeoutMs);
+    window.News = &news;
+    news.start();
+    WaitServing(news);
+
+    QCOMPARE(server.Requests.size(), 1);
+    QCOMPARE(Ids(news.DoFinish()), shown);
+    QCOMPARE(news.GetFirstNews().id, shown.value(0, -1));
+    // A window that was told saw the same.
+    for (const QList<int>& ids : window.ShownThen)
+        QCOMPARE(ids, shown);
+}
+
+void TestNewsCheck::noHostAsksNothing()
+{
+    QVERIFY(NewsCheckUrl(QString(), kNewsProduct).isEmpty());
+    TWindowStandIn window;
+    TGetNews news(window.Port(), QString(), kNewsProduct, ",3", QStringLiteral("EN|EN-US"));
+    window.News = &news;
+    news.start();
+    WaitServing(news);
+
+    QVERIFY(news.DoFinish().isEmpty());
+    QCOMPARE(news.GetFirstNews().id, -1);
+}
+
+void TestNewsCheck::finishesWithoutWindow()
+{
+    const QString reply = Reply("2026-01-10", {Item(7, 1, "2099-12-31", "")});
+    TCannedHttpServer server;
+    QVERIFY(server.isListening());
+    server.Replies = {{kNewsPath, HttpReply(reply.toUtf8())}};
+    TMessagePort port;
+    {
+        TWindowStandIn window;
+        port = window.Port();
+    }
+    TGetNews news(port, QString::fromLatin1(server.Url()), kNewsProduct, ",3",
+                  QStringLiteral("EN|EN-US"));
+    news.start();
+    WaitServing(news);
+
+    QCOMPARE(Ids(news.DoFinish()), QList<int>{7});
+}
+
 void TestNewsCheck::readIdsStayShort_data()
 {
     QTest::addColumn<QString>("msgIds");
